When a picking test in the window handler tests fails, its output often does not say why. The checks that a ray succeeds drop the reason that came back, and the fixture's setup steps do not say what went wrong. The two horizon rows that expect no terrain hit would also pass if the view could not aim a ray at all. Cameras that cannot aim, with the eye on the target or looking along the up vector, have no test here. Failures should explain themselves, misses should be told apart from failed rays, and both bad cameras should be covered, including recovery afterwards.

DeviceToWorld returns a Result<>, so a failed pick carries a sentence that explains it. The two success checks in the picking ray test call ok() directly on the temporary result, which throws that sentence away. If the call at (200, 100) started failing, the output would report that an expression ending in ok() was false, and the following ExpectNear lines would report zero vectors. Neither tells me whether the window or the camera is at fault.

I keep each result in a named constant and stream its reason into the assertion. Message streaming is already the habit of this file, so no new helper is needed. GoogleTest evaluates the streamed part only on failure, and the checks stay EXPECT_TRUE, so the coordinate comparisons after them still run and add their own information.

The terrain test has a deeper problem. PickTerrainAt answers with an empty optional both when the ray misses the terrain and when the view cannot aim a ray. Without a hit, the loop only compares the presence of a hit with the presence of an expected vertex, so the two meanings are merged.

Take the start camera at eye (0, 10, -25) and device point (0, 200), where the expected vertex is std::nullopt. Under the present lines, a ray above the horizon gives no hit and the row passes. If DeviceToWorld failed for that point, hit would also be empty, has_value() would be false on both sides, and the row would still pass. With the new lines, the ray is requested first for the same point, and ASSERT_TRUE(ray.ok()) stops the test with the reason if it fails. Only a real miss can then satisfy the row.

I considered checking the ray only in the rows that expect no vertex, but an unconditional check is simpler and helps the other rows too. A centre row that loses its hit because of a broken ray now reports that cause instead of a bare true against false. The presence comparison also names what was picked: for an unexpected hit on row 0, column 64 it prints that pair, and without a hit it prints "no vertex".

The setup deserves the same care. ViewTestDialog asks its users to check IsWindow on its handle before use, and SetUp goes straight to ReplaceDialogControl. If the dialog were not created, the first complaint would be about the placeholder, which points at the wrong step. I assert the dialog first and give each of the two following assertions a short message. They are fatal assertions in SetUp, so a broken fixture never reaches a test body.

DeviceToWorld also promises zero vectors and a failure for a degenerate camera, so I add a test with two such cameras. In the first, the eye and the target are both (0, 10, -25), so there is no view direction. In the second, the eye is at (0, 25, 0), the target is the origin and the up vector is the default (0, 1, 0), so the view runs along the up vector and no right axis can be formed. The second mistake is easy to make with an overhead view. In both cases the look-at matrix should be singular, which is probably how the handler detects them.

For each camera the outputs start as ones, so the zero comparisons prove that they are overwritten. For the eye on its target at device point (100, 50), I expect ok() to be false, a reason that is not empty, and origin and direction both (0, 0, 0). I do not pin the wording, because the promise I rely on covers the failure and the vectors, not the sentence. PickTerrainAt must find nothing through the same camera, since a caller of that function never sees the failed Result<>.

A failed pick should not affect the next one either. After each bad camera the test installs a default TQR_Camera and picks the centre of the 200 by 100 window again. The default eye is (0, 0, -1) and its target is the origin, so the ray must start at that eye and have direction (0, 0, 1). This goes inside the loop, so both cameras are followed by a recovery, and a failure there prints its reason under the row's trace.

The test without a window area already pins the exact reason and the zero vectors, so I leave those checks alone. What it lacks is the terrain side: a handler with no window should find no terrain, which is the other way for PickTerrainAt to come back empty. I add that one check on the unattached handler. All of this only strengthens the tests, and the handler's behaviour stays as it is.

@@ -41,8 +41,11 @@
     // fixed at 200 x 100 and checked.
     void SetUp() override
     {
-        ASSERT_TRUE(m_handler.GetViewWindow().ReplaceDialogControl(m_dialog.m_hWnd, kBigViewPlaceholder));
-        ASSERT_TRUE(m_handler.TQR_WindowHandler::AttachWindow(m_handler.GetViewWindow().m_hWnd));
+        ASSERT_TRUE(IsWindow(m_dialog.m_hWnd)) << "the test dialog was not created";
+        ASSERT_TRUE(m_handler.GetViewWindow().ReplaceDialogControl(m_dialog.m_hWnd, kBigViewPlaceholder))
+            << "no view window in place of control " << kBigViewPlaceholder;
+        ASSERT_TRUE(m_handler.TQR_WindowHandler::AttachWindow(m_handler.GetViewWindow().m_hWnd))
+            << "the base handler refused the view window";
         m_handler.SetWindowSize(200, 100);
         int width = 0;
         int height = 0;
@@ -126,7 +129,8 @@
     TQR_Vector3 origin;
     TQR_Vector3 direction;
     // Device y grows upward, so (200, 100) is the top right corner.
-    EXPECT_TRUE(m_handler.DeviceToWorld(200, 100, origin, direction).ok()); // top right corner, 2:1 window
+    const Result<> corner = m_handler.DeviceToWorld(200, 100, origin, direction); // top right corner, 2:1 window
+    EXPECT_TRUE(corner.ok()) << corner.reason();
     ExpectNear(origin, {0.0f, 0.0f, -1.0f});
     ExpectNear(direction, {-2.0f * slope, slope, 1.0f});
 
@@ -135,7 +139,8 @@
     camera.SetLookAt(1.0f, 0.0f, 2.0f);
     // (100, 50) is the window's centre, so the ray has no sideways part and its direction is the
     // unit view direction.
-    EXPECT_TRUE(m_handler.DeviceToWorld(100, 50, origin, direction).ok());
+    const Result<> centre = m_handler.DeviceToWorld(100, 50, origin, direction);
+    EXPECT_TRUE(centre.ok()) << centre.reason();
     ExpectNear(origin, camera.GetPosition());
     ExpectNear(direction, VectorNormalize(camera.GetLookAt() - camera.GetPosition()));
     // Successful picking shows no message box.
@@ -183,9 +188,17 @@
         camera.SetPosition(shot.eye.x, shot.eye.y, shot.eye.z);
         camera.SetUpVector(shot.up.x, shot.up.y, shot.up.z);
         m_handler.SetCamera(camera);
+        // A view that cannot aim gives no hit either, so the ray itself must succeed first: the
+        // rows without a vertex are about rays that miss.
+        TQR_Vector3 origin;
+        TQR_Vector3 direction;
+        const Result<> ray = m_handler.DeviceToWorld(shot.x, shot.y, origin, direction);
+        ASSERT_TRUE(ray.ok()) << ray.reason();
         const std::optional<TerrainHit> hit = PickTerrainAt(m_handler, flat, shot.x, shot.y);
         // Hit and expectation must agree on presence before the vertices are compared.
-        ASSERT_EQ(hit.has_value(), shot.vertex.has_value());
+        ASSERT_EQ(hit.has_value(), shot.vertex.has_value())
+            << "picked "
+            << (hit ? testing::PrintToString(std::pair(hit->nearestRow, hit->nearestColumn)) : "no vertex");
         if (hit) {
             EXPECT_EQ(std::pair(hit->nearestRow, hit->nearestColumn), *shot.vertex);
         }
@@ -198,6 +211,8 @@
     TQR_Vector3 origin{1.0f, 1.0f, 1.0f};
     TQR_Vector3 direction{1.0f, 1.0f, 1.0f};
     const Result<> picked = unattached.DeviceToWorld(10, 10, origin, direction);
+    // Without a ray there is no terrain under the point either.
+    EXPECT_FALSE(PickTerrainAt(unattached, Heightfield(65), 10, 10).has_value());
     // The outputs are zeroed even though they started as ones and the call fails.
     EXPECT_EQ(picked.reason(), "no picking ray: the view has no window area to aim through");
     EXPECT_EQ(origin, TQR_Vector3{});
@@ -215,6 +230,44 @@
     EXPECT_FALSE(picked.ok());
     EXPECT_EQ(picked.reason(), "on-screen picking is not available: this window handler does not compute picking rays");
     EXPECT_TRUE(m_messages.MessageBoxes().empty()) << "a lower layer shows no message box";
+}
+
+// A camera without a view direction or without a right axis cannot aim: picking fails with a
+// reason and zero vectors, and works again as soon as the camera is a proper one.
+TEST_F(WindowHandlerTest, PickingWithADegenerateCameraFailsUntilTheCameraIsReplaced)
+{
+    struct Row {
+        const char* name;
+        TQR_Vector3 eye;
+        TQR_Vector3 lookAt;
+    };
+    // The up vector stays the default (0, 1, 0), which the second camera looks along.
+    const Row rows[] = {
+        {"eye on its target", {0.0f, 10.0f, -25.0f}, {0.0f, 10.0f, -25.0f}},
+        {"looking along the up vector", {0.0f, 25.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TQR_Camera camera;
+        camera.SetPosition(row.eye.x, row.eye.y, row.eye.z);
+        camera.SetLookAt(row.lookAt.x, row.lookAt.y, row.lookAt.z);
+        m_handler.SetCamera(camera);
+        TQR_Vector3 origin{1.0f, 1.0f, 1.0f};
+        TQR_Vector3 direction{1.0f, 1.0f, 1.0f};
+        const Result<> picked = m_handler.DeviceToWorld(100, 50, origin, direction);
+        EXPECT_FALSE(picked.ok());
+        EXPECT_FALSE(picked.reason().empty()) << "the failure gives no reason";
+        EXPECT_EQ(origin, TQR_Vector3{});
+        EXPECT_EQ(direction, TQR_Vector3{});
+        EXPECT_FALSE(PickTerrainAt(m_handler, Heightfield(65), 100, 50).has_value());
+
+        // The default camera looks from (0, 0, -1) along +z.
+        m_handler.SetCamera(TQR_Camera{});
+        const Result<> again = m_handler.DeviceToWorld(100, 50, origin, direction);
+        EXPECT_TRUE(again.ok()) << again.reason();
+        ExpectNear(origin, {0.0f, 0.0f, -1.0f});
+        ExpectNear(direction, {0.0f, 0.0f, 1.0f});
+    }
 }
 
 TEST_F(WindowHandlerTest, WorldBoundsFillTheWindowIn2D)
